The recovery dialog lists unsaved documents only by file, time of last change and size. That is often not enough to choose between Recover and Discard. Untitled documents have no file name to go by, and a known name does not say which state of the text was kept. Let the user see how the text of the list's current document begins, starting with the first one when the dialog opens. A very large document must not slow the dialog down, and a shortened text should be recognisable as such. The plain letter answers should keep working there too.

The dialog asks for one answer that covers a whole list, and Discard throws the texts away. What it offers as a basis for that answer is thin: a file, when it last changed, and its size. `RecoveredDocument` already carries the complete text in `text`, and the constructor receives it, so the most useful evidence is at hand but never reaches the user as text.

The gap is widest for untitled windows, whose `fileName` is empty. Take two such documents, one beginning with `<title>Invoice</title>` and the other with `<title>Notes</title>`, changed minutes apart. At present their rows can only differ in time and size, which hardly tells anyone which is which. With a preview, moving to a row shows its title line at once. A named document gains as well, because the user can see whether the kept text looks like the state they remember.

I want a read-only `QPlainTextEdit` between the list and the buttons. A tooltip would be smaller, but it needs a mouse and a pause, and it disappears again. Putting the first line into the row itself would change the texts of the list, which other code or tests may read. `setPlainText` also matters here: these documents are web pages, and their markup has to appear as source and not be rendered. The widget can stay a local variable with an object name, since the public members of the class need not grow for it.

The pane follows `currentItemChanged`. The connection has to exist before `setCurrentItem` picks the first row, otherwise the pane would be blank until the user moves. The lambda captures `documents` by value, because the parameter is a reference that may not outlive the constructor. `QList` and `QByteArray` are implicitly shared, so the capture copies no text. The row index selects the document, which relies on the rows keeping the order of the list. When no row is current the index is -1, and `value()` then yields a default document with an empty text.

Size needs a limit. The program reads text files of up to 256 MB, and laying out that much in a `QPlainTextEdit` just to identify a document would stall the dialog. I settle on 4096 bytes, which should normally reach past the head of a page. Only the current document is decoded, and only up to that limit. A text of exactly 4096 bytes is shown whole, while one of 5000 ASCII bytes gives its first 4096 characters, a line break and an ellipsis.

The limit counts bytes, so it can fall inside a UTF-8 sequence. Suppose a two-byte é occupies offsets 4095 and 4096. A plain `left(4096)` would keep only its lead byte, and the preview would show a replacement character before the ellipsis. Therefore `previewText` looks at the first byte it would leave out and steps back while that byte is a continuation byte. In this example the end moves to 4095, and the é is omitted as a whole. An empty text leaves the pane empty, so a placeholder says that there is no text, which keeps it from looking like a failure.

The new pane can take the focus, and a read-only editor does nothing with a plain letter. Without the event filter, R, D and L would stop answering as soon as the user clicks into the preview. So it joins the list and the three buttons in the loop that calls `installEventFilter`, and the comment that speaks of four widgets has to change. The pane also becomes a stop in the Tab order, which lets a keyboard user scroll it. The initial height grows from 260 to 400, so that list and preview both have room with equal stretch.

A test should check that the first document's text is in the pane right after construction, and that it changes when another row becomes current. It should also cover texts of 4096 and 4097 bytes, a multi-byte character across the limit, and an empty text. Finally, pressing D with the focus in the preview should finish the dialog with `Discard`.

@@ -1,9 +1,9 @@
 /*
  * Lists recovered documents and lets the user give one answer for the whole list: Recover, Discard
  * or Later. The answer is the dialog's result code; nothing is opened or deleted here, so acting
- * on it is left to the caller. The constructor fills the list and makes the buttons, then installs
- * the dialog as event filter on all four widgets, so that a plain letter key works like a click on
- * the matching button.
+ * on it is left to the caller. The constructor fills the list, makes the preview of the current
+ * document and the buttons, then installs the dialog as event filter on the list, the preview and
+ * the buttons, so that a plain letter key works like a click on the matching button.
  */
 #include "RecoveryDialog.h"
 
@@ -14,12 +14,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vek
 {
+
+namespace
+{
+
+// How much of a document the preview shows, in bytes of its UTF-8 text. A document can be very
+// large, and its beginning is enough to recognise it.
+constexpr qsizetype kPreviewBytes = 4096;
+
+// The beginning of a document's text, followed by an ellipsis on its own line when there is more.
+QString previewText(const QByteArray& text)
+{
+    if (text.size() <= kPreviewBytes)
+        return QString::fromUtf8(text);
+    qsizetype end = kPreviewBytes;
+    // Step back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+} // namespace
 
 TRecoveryDlg::TRecoveryDlg(const QList<RecoveredDocument>& documents, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +77,20 @@
     // the file column takes what remains.
     for (int c = 1; c < 3; ++c)
         RecoveryList->resizeColumnToContents(c);
+
+    // Name, time and size may not tell which text a row stands for, so the beginning of the
+    // current one is shown too. The rows are in the order of documents; without a current row
+    // value() gives an empty text.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("(no text)"));
+    connect(RecoveryList, &QTreeWidget::currentItemChanged, preview,
+            [this, preview, documents](QTreeWidgetItem* item) {
+                const int row = RecoveryList->indexOfTopLevelItem(item);
+                preview->setPlainText(previewText(documents.value(row).text));
+            });
+    // Only now, so that the preview already shows the first document.
     if (RecoveryList->topLevelItemCount() > 0)
         RecoveryList->setCurrentItem(RecoveryList->topLevelItem(0));
 
@@ -78,7 +114,8 @@
     // The plain letter of an answer answers, as Alt with it does; in the list letters would
     // otherwise search.
     for (QWidget* w : {static_cast<QWidget*>(RecoveryList), static_cast<QWidget*>(RecoverBtn),
-                       static_cast<QWidget*>(DiscardBtn), static_cast<QWidget*>(LaterBtn)})
+                       static_cast<QWidget*>(DiscardBtn), static_cast<QWidget*>(LaterBtn),
+                       static_cast<QWidget*>(preview)})
         w->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -89,8 +126,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MsgLabel);
     layout->addWidget(RecoveryList, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(560, 260);
+    resize(560, 400);
     // The focus starts here and not in the list, so Enter at once means Recover.
     RecoverBtn->setFocus();
 }
